The operator scenario cases only model the quickest possible run: the operator acts at the prompt's first look and the hub reports it straight away. A scenario that gave up after a few looks would still pass.

Please cover the waiting as well. Hot plug, both detaches and remote wakeup should keep their verdicts and rows when the operator acts only after many looks, and should pass when the hub reports the event long after it happened. Hot plug, detach from an enabled port and remote wakeup should also fail with row 437 when the event happens but is never reported.

The parameterized test drives every case through `prompt.onLook`, and the present condition is `look == 0 && c.act`. Whatever the case describes therefore happens the first time the scenario asks whether the prompt has ended. The opening comment says the same: the operator plugs, pulls or wakes at the prompt's first look.

That leaves the waiting itself almost untested. The header describes `PromptForChangeNotification` as reading the change endpoint until it names the port or the operator ends the prompt. A loop that gave up after two or three silent reads would satisfy a case whose event arrives at look 0. Real operators need seconds to find a cable, so the long wait is the normal path on the rig.

A second gap sits beside it. When a case has an act, the stand-in hub sets the matching change bit in the same step, so the event and its notification always arrive together. The cases should also separate the two: a port that changes state while the hub says nothing about it, and a port whose change is reported much later than it happened.

For the first gap I give `OperatorCase` a field `actsAt` and compare `look` with it. I put the field last with a default of 0, because the table is written with positional aggregate initialization. The existing entries then stay as they are and still act at look 0, while a new entry only has to add one value after its rows.

I considered wrapping the act in a function that counts its own calls. That does not work with the present lambda, because the act is called only when the look matches, so a counter inside it would advance once at most. The look number is already passed to the lambda, and a plain field in the case keeps the timing readable next to the expected rows.

The value I choose is look 20, named `kLateLook`. It has to be well above a small retry count and below the point where the prompt ends. For a case with an act, `endsAt` returns true from look 1000 on, so look 20 leaves plenty of room on both sides. An operator who does nothing still ends the prompt at look 3, and that rule does not change.

Take the hot plug on port 3, whose status starts as `bit::kPower`, 0x100. At present `Plug` runs at look 0, the word becomes 0x10501, and the next read of the change endpoint names port 3. With `actsAt` set to 20, the word stays 0x100 through looks 0 to 19, and every change read in that time returns the stand-in's time-out. At look 20 the word becomes the same 0x10501, so the scenario should return 1 with no rows, provided it has kept reading.

For the silent hub I add a helper next to `AndSet`, called `Unreported`, which performs the act and then keeps only the low 16 bits of the port's word. Those are the status bits; the change bits occupy the high half. The same hot plug then leaves 0x501: the device is connected, but no change bit is set. The stand-in builds its notification bitmap from the change bits, so each read times out until the prompt ends at look 1000, and I expect `kFailed` with row 437.

This differs usefully from an operator who does nothing. With 0x501 the port does show the connection, so a scenario that looked at the status word instead of the notification might wrongly pass. I pin this for the hot plug, the detach from an enabled port and the remote wakeup. For the detach from a suspended port I pin the late event and the late report; its row for a missing notification still has to be checked, so I do not guess it.

The late cases also need wrong reports, not just good ones. A scenario could wait correctly and then skip its judgement, or compare against a snapshot taken during the wait. So each scenario gets a late act that leaves a wrong bit on its own port, and three of them get a late act that disturbs port 2. The expected rows probably match those of an immediate event, since the final status words are the same and only the look differs.

In the body I add one check for cases with a nonzero `actsAt`: `prompt.looks` must exceed it. If a scenario gives up early, the verdict or row comparison fails too, but this message says directly that the prompt did not wait. I limit it to the late cases because a scenario that stops before prompting has zero looks, and a general check would wrongly reject it.

The late report does not fit the table well, since it needs two actions at two different looks. I write it as a separate test over the four scenarios. At look 0 the event happens through `Unreported`, and at look 20 the test sets the change bit that belongs to it: `bit::kCConnection` for the plug and the two detaches, `bit::kCSuspend` for the wakeup. For the wakeup on port 1, the suspended word 0x507 becomes 0x503 at look 0 and 0x40503 at look 20, which is exactly what `Wake` alone produces.

That test also pins the prompt's lifetime. It records whether the prompt is open at look 20, just before the report, and afterwards expects it to be closed and to have been shown once. This catches a scenario that takes the prompt down when the status changes rather than when the notification arrives. The flag starts as false, so it also fails if look 20 is never reached.

I keep the new table entries in their own instantiation, `Waits`, which reuses the fixture and repeats the name function. The existing `Verdicts` names therefore stay stable, and the waiting cases can be selected as a group. The unreported cases run about a thousand looks each, but the stand-in hub only records its sleeps, so they should cost little time. The opening comment has to mention the later looks too, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The scenarios with an operator action, on a stand-in hub: the operator
-// plugs, pulls or wakes at the prompt's first look; each scenario passes on a
-// good hub and fails its row when the hub reports the event wrongly, when no
+// plugs, pulls or wakes at the prompt's first look, or only after many looks;
+// each scenario passes on a good hub, however late the event or its report,
+// and fails its row when the hub reports the event wrongly, when no
 // notification comes, or when another port changes.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     hub.status[port] |= bits;
   };
 }
+
+// The event happens, but the port shows no change bit: the hub never reports it.
+Act Unreported(Act act, uint8_t port) {
+  return [act, port](FakeHub& hub) {
+    act(hub);
+    hub.status[port] &= 0xFFFFu;
+  };
+}
+
+// The look at which a slow operator acts, or a slow hub reports.
+constexpr uint32_t kLateLook = 20;
 
 struct OperatorCase {
   const char* name;
@@ -49,6 +61,7 @@
   std::function<void(FakeHub& hub)> arrange;
   TEST_STATUS status;
   std::vector<uint32_t> rows;
+  uint32_t actsAt = 0;  // the look at which the operator acts
 };
 
 class OperatorScenarioTest : public testing::TestWithParam<OperatorCase> {};
@@ -62,7 +75,7 @@
   if (c.arrange) c.arrange(hub);
   FakePrompt prompt;
   prompt.onLook = [&](const std::string&, uint32_t look) {
-    if (look == 0 && c.act) c.act(hub);
+    if (look == c.actsAt && c.act) c.act(hub);
   };
   // An operator who does nothing ends the prompt; one who acted is patient, but not for ever.
   prompt.endsAt = [&c](uint32_t look) { return look >= (c.act ? 1000u : 3u); };
@@ -70,6 +83,9 @@
   EXPECT_EQ(c.scenario(log, hub.Services(), prompt.Services(), c.port, 250), c.status);
   EXPECT_EQ(log.usb2, c.rows);
   EXPECT_EQ(prompt.closes, prompt.shown.size()) << "every prompt shown is closed";
+  if (c.actsAt != 0) {
+    EXPECT_GT(prompt.looks, c.actsAt) << "the prompt waits for a slow operator";
+  }
 }
 
 constexpr TEST_STATUS kFailed = hshub::kCheckFailed;
@@ -155,6 +171,44 @@
                      [](FakeHub& hub) { hub.missing.insert(kEnabledPort); }, kAbortBit, {}}),
     [](const testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
 
+// The wait at the prompt: a slow operator changes no verdict, and an event
+// the hub never reports fails although the port's status shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, OperatorScenarioTest,
+    testing::Values(
+        // ---- hot plug ----
+        OperatorCase{"HotPlugLatePasses", hshub::PortHotPlug, kEmptyPort, Plug, nullptr, 1, {}, kLateLook},
+        OperatorCase{"HotPlugLateSetsEnableChange", hshub::PortHotPlug, kEmptyPort,
+                     AndSet(Plug, kEmptyPort, bit::kCEnable), nullptr, kFailed, {435}, kLateLook},
+        OperatorCase{"HotPlugLateChangesAnotherPort", hshub::PortHotPlug, kEmptyPort,
+                     AndSet(Plug, 2, bit::kSuspend), nullptr, kFailed, {426}, kLateLook},
+        OperatorCase{"HotPlugUnreported", hshub::PortHotPlug, kEmptyPort, Unreported(Plug, kEmptyPort), nullptr,
+                     kFailed, {437}},
+        // ---- detach from an enabled port ----
+        OperatorCase{"DetachEnabledLatePasses", hshub::PortDetachDeviceEnabled, kEnabledPort, Unplug, nullptr, 1,
+                     {}, kLateLook},
+        OperatorCase{"DetachLateKeepsEnable", hshub::PortDetachDeviceEnabled, kEnabledPort,
+                     AndSet(Unplug, kEnabledPort, bit::kEnable), nullptr, kFailed, {433}, kLateLook},
+        OperatorCase{"DetachEnabledUnreported", hshub::PortDetachDeviceEnabled, kEnabledPort,
+                     Unreported(Unplug, kEnabledPort), nullptr, kFailed, {437}},
+        // ---- detach from a suspended port ----
+        OperatorCase{"DetachSuspendedLatePasses", hshub::PortDetachDeviceSuspended, kEnabledPort, Unplug, nullptr, 1,
+                     {}, kLateLook},
+        OperatorCase{"DetachLateKeepsSuspend", hshub::PortDetachDeviceSuspended, kEnabledPort,
+                     AndSet(Unplug, kEnabledPort, bit::kSuspend), nullptr, kFailed, {434}, kLateLook},
+        OperatorCase{"DetachSuspendedLateChangesAnotherPort", hshub::PortDetachDeviceSuspended, kEnabledPort,
+                     AndSet(Unplug, 2, bit::kSuspend), nullptr, kFailed, {426}, kLateLook},
+        // ---- remote wakeup of a suspended port ----
+        OperatorCase{"RemoteWakeupLatePasses", hshub::PortRemoteWakeup, kEnabledPort, Wake, nullptr, 1, {},
+                     kLateLook},
+        OperatorCase{"RemoteWakeupLateSetsEnableChange", hshub::PortRemoteWakeup, kEnabledPort,
+                     AndSet(Wake, kEnabledPort, bit::kCEnable), nullptr, kFailed, {429}, kLateLook},
+        OperatorCase{"RemoteWakeupLateChangesAnotherPort", hshub::PortRemoteWakeup, kEnabledPort,
+                     AndSet(Wake, 2, bit::kSuspend), nullptr, kFailed, {426}, kLateLook},
+        OperatorCase{"RemoteWakeupUnreported", hshub::PortRemoteWakeup, kEnabledPort,
+                     Unreported(Wake, kEnabledPort), nullptr, kFailed, {437}}),
+    [](const testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
+
 // An operator's abort ends the hot plug at the next step, whichever it is.
 TEST(OperatorScenarioTest, AHotPlugEndsAtTheStepAfterTheAbort) {
   for (uint32_t step = 1; step <= 6; ++step) {
@@ -169,6 +223,44 @@
     EXPECT_EQ(hshub::PortHotPlug(log, hub.Services(), prompt.Services(), kEmptyPort, 250), hshub::kAbortBit) << step;
     EXPECT_EQ(hub.refreshes, step);
     EXPECT_TRUE(log.usb2.empty()) << step;
+  }
+}
+
+// The port's status shows the event at the first look, the change endpoint
+// names the port only much later: the prompt stays open until it does.
+TEST(OperatorScenarioTest, ThePromptStaysUntilTheEventIsReported) {
+  struct Event {
+    const char* name;
+    hshub::Scenario scenario;
+    uint8_t port;
+    Act act;
+    uint32_t change;  // the change bit that reports the event
+  };
+  for (const Event& e :
+       {Event{"hot plug", hshub::PortHotPlug, kEmptyPort, Plug, bit::kCConnection},
+        Event{"detach enabled", hshub::PortDetachDeviceEnabled, kEnabledPort, Unplug, bit::kCConnection},
+        Event{"detach suspended", hshub::PortDetachDeviceSuspended, kEnabledPort, Unplug, bit::kCConnection},
+        Event{"remote wakeup", hshub::PortRemoteWakeup, kEnabledPort, Wake, bit::kCSuspend}}) {
+    SCOPED_TRACE(e.name);
+    FakeHub hub(4);
+    hub.Enabled(1, bit::kHighSpeed);
+    hub.Enabled(2, bit::kFullSpeed);
+    hub.status[3] = bit::kPower;
+    FakePrompt prompt;
+    bool openAtTheReport = false;
+    prompt.onLook = [&](const std::string&, uint32_t look) {
+      if (look == 0) Unreported(e.act, e.port)(hub);
+      if (look == kLateLook) {
+        openAtTheReport = prompt.open;
+        hub.status[e.port] |= e.change;
+      }
+    };
+    RecordingLog log;
+    EXPECT_EQ(e.scenario(log, hub.Services(), prompt.Services(), e.port, 250), hshub::kPassed);
+    EXPECT_TRUE(log.usb2.empty());
+    EXPECT_TRUE(openAtTheReport);
+    EXPECT_FALSE(prompt.open);
+    EXPECT_EQ(prompt.shown.size(), 1u);
   }
 }
 
